When the source or target anatomy of a coregistration has unusable dimensions, the message names the file and its size. If the file name itself contains something like "%1", that part of the name is replaced by a dimension, and the size can come out wrong with a stray "%5" left in it. The user then looks for a file that does not exist. These messages should show the name and the three dimensions exactly as they are. The repeated wording of the file problems should be kept in one place, and the report should no longer depend on filling order. All other texts stay as they are.

The three size messages in coregistrationInputProblem are built in stages. A first `arg` call with two strings fills in the field name and the path, and three further `arg` calls then add the dimensions one at a time. Each later call searches the text produced so far, and by then that text already contains the path. The path comes from the user, so any place marker in it is treated as if it belonged to the message.

`QString::arg` with a single value replaces the lowest-numbered marker it finds, wherever that marker stands. Take a source called scan%1.vmr with 300 x 256 x 200 voxels. After the first call the text contains `"scan%1.vmr" has %3 x %4 x %5 voxels`. The lowest marker is now the one in the file name, so 300 goes there. The value 256 then replaces `%3`, 200 replaces `%4`, and nothing is left for `%5`.

The user therefore reads that "scan300.vmr" has 256 x 200 x %5 voxels. The name is wrong, the first two numbers are in the wrong positions, and a raw marker is left over. This message exists to say which file has to be replaced and why, so it fails at both of its purposes. A path with `%3` is less harmful but still wrong: both occurrences of `%3` become 300, so the size is right and the name is not.

The remedy is to fill every marker of a text that contains a path in a single call. The overload of `arg` that takes several strings substitutes them all in one pass and does not search the inserted text again. The file already uses this form for the field and the path, so it brings in no new technique. The dimensions only have to become strings first, which `QString::number` does with the same decimal digits that `arg` writes for an int.

Replacing each chain on the spot would be enough to correct the result, but it would leave three long calls with five strings each. The opening `The %1 file "%2"` is also repeated in every message about a file, from the unreadable file to the wrong target size. I prefer a small function, fileProblem, that takes the field, the path and the rest of the sentence. Each check then states only what is specific to it, and the path enters the text in one place.

A second function, sizeProblem, writes the part with the three dimensions and appends the requirement. The ANALYZE branch and the VMR branch of the source use the same requirement, so I keep it once as sourceLimit next to sourceSuffix. The target has a different requirement, exactly 256 x 256 x 256, and passes its own text. Both functions belong in the anonymous namespace beside integerPart, because nothing outside this file needs them.

Nesting the calls raises the question of whether the problem could return one level higher. It does not. sizeProblem receives only numbers and a fixed requirement, so no path is involved there. Its result goes into fileProblem as the third string of a single call, together with the path, and neither of them is searched again. With scan%1.vmr and 300 x 256 x 200 the message now reads that "scan%1.vmr" has 300 x 256 x 200 voxels, followed by the limit.

The message about a missing ANALYZE header needs a closer look, because it contains two paths. Today it fills three strings in one call and is correct. In the new form the header path is placed first into the end of the sentence, and that finished text is then handed to fileProblem. A marker in the header name survives, since the outer call inserts the text without examining it. For an image called brain%2.img, both the image name and the header name still appear unchanged.

In coregistrationReportHtml the last statement is also a chain: first the font size, then the body. It is correct today, but only because the body comes last, and a comment has to warn about that order. Filling both markers in one call gives the same HTML and removes the dependency. The comment then has to change as well, because it would otherwise explain an order that no longer exists. It should say instead why the two values go in together.

I leave the `asprintf` lines for the motion and the fit as they are. They format numbers only, so no file name can interfere with them. Rewriting them would raise questions about rounding and the sign of a negative zero without solving anything here. The order of the checks also stays, as do their conditions, so the same input is still refused for the same reason. For a path without such markers the wording is identical, character for character.

The alignment dialog calls coregistrationInputProblem with the contents of its three fields, and the signature does not change, so it needs no adjustment. The same holds for the window code that passes the outcome and its font size to coregistrationReportHtml. The only difference a caller can notice is the corrected size message for a path that contains one of the markers `%1` to `%5`. A marker with a higher number, such as `%7`, already survives today, because `%3`, `%4` and `%5` are filled before it.

A test should write a complete VMR file with an unsuitable size under a name containing `%1` and compare the whole message, once as the source and once as the target. Three different dimensions are useful, because equal ones would hide a shift between positions. An ANALYZE image with an oversized header covers the remaining branch. A report with `%1` in a file name is worth pinning too, although its result is already right. The existing expectations for ordinary names should hold without any change, and they guard the shared wording.

@@ -25,6 +25,20 @@
 // not -2, which does not matter to the resampling because it rejects every negative index.
 int integerPart(float v) {
     return v >= 0.0f ? static_cast<int>(v) : static_cast<int>(v - 1.0f);
+}
+
+// The sentence for a file that can not be used: the dialog's field, the path, and what is wrong
+// with the file. All three go in with one call of arg, which does not search the inserted texts
+// again: a chain of calls would take the "%1" of a file "scan%1.vmr" for a place to fill.
+QString fileProblem(const QString& field, const QString& path, const QString& problem) {
+    return QStringLiteral("The %1 file \"%2\" %3").arg(field, path, problem);
+}
+
+// What is wrong with a file of unsuitable size, for fileProblem: the dimensions found, then the
+// requirement they miss. 300, 256 and 200 give "has 300 x 256 x 200 voxels; " and the requirement.
+QString sizeProblem(int dimX, int dimY, int dimZ, const QString& requirement) {
+    return QStringLiteral("has %1 x %2 x %3 voxels; %4")
+        .arg(QString::number(dimX), QString::number(dimY), QString::number(dimZ), requirement);
 }
 
 } // namespace
@@ -115,8 +129,10 @@
         return QStringLiteral("Please name the Transformation file (Result).");
     for (const auto& [field, path] : {std::pair{sourceField, source}, std::pair{targetField, target}})
         if (!isFileReadable(path))
-            return QStringLiteral("The %1 file \"%2\" does not exist or can not be read.").arg(field, path);
-
+            return fileProblem(field, path, QStringLiteral("does not exist or can not be read."));
+
+    // Both kinds of source have the same limit.
+    const QString sourceLimit = QStringLiteral("at most 256 a side can be aligned.");
     const QString sourceSuffix = getFileSuffixLower(source);
     // The dimensions of an ANALYZE image are in a separate header beside it, so "brain.img" also
     // needs "brain.hdr". Only the header is examined for its geometry here, not the voxels.
@@ -124,40 +140,31 @@
         const QString header = removeFileExtension(source) + QStringLiteral(".hdr");
         AnalyzeGeometry geometry;
         if (!isFileReadable(header) || readAnalyzeGeometry(header, geometry) != AnalyzeStatus::Ok)
-            return QStringLiteral("The %1 file \"%2\" is an ANALYZE image without a readable header \"%3\".")
-                .arg(sourceField, source, header);
+            return fileProblem(sourceField, source,
+                               QStringLiteral("is an ANALYZE image without a readable header \"%1\".").arg(header));
         if (!fitsAnatomyCube(geometry.dims[0], geometry.dims[1], geometry.dims[2]))
-            return QStringLiteral("The %1 file \"%2\" has %3 x %4 x %5 voxels; at most 256 a side can be aligned.")
-                .arg(sourceField, source)
-                .arg(geometry.dims[0])
-                .arg(geometry.dims[1])
-                .arg(geometry.dims[2]);
+            return fileProblem(sourceField, source,
+                               sizeProblem(geometry.dims[0], geometry.dims[1], geometry.dims[2], sourceLimit));
     } else if (sourceSuffix == QLatin1String("vmr")) {
         VmrHeader header;
         if (readVmrHeader(source, header) != VmrStatus::Ok)
-            return QStringLiteral("The %1 file \"%2\" is not a complete VMR file.").arg(sourceField, source);
+            return fileProblem(sourceField, source, QStringLiteral("is not a complete VMR file."));
         if (!fitsAnatomyCube(header.dimX, header.dimY, header.dimZ))
-            return QStringLiteral("The %1 file \"%2\" has %3 x %4 x %5 voxels; at most 256 a side can be aligned.")
-                .arg(sourceField, source)
-                .arg(header.dimX)
-                .arg(header.dimY)
-                .arg(header.dimZ);
+            return fileProblem(sourceField, source, sizeProblem(header.dimX, header.dimY, header.dimZ, sourceLimit));
     } else {
-        return QStringLiteral("The %1 file \"%2\" is not an anatomy: choose a .vmr or an ANALYZE .img file.")
-            .arg(sourceField, source);
+        return fileProblem(sourceField, source,
+                           QStringLiteral("is not an anatomy: choose a .vmr or an ANALYZE .img file."));
     }
 
     // The source may be smaller because resampling places it in a 256-voxel cube; the target is
     // not resampled here and must have that size already.
     VmrHeader header;
     if (getFileSuffixLower(target) != QLatin1String("vmr") || readVmrHeader(target, header) != VmrStatus::Ok)
-        return QStringLiteral("The %1 file \"%2\" is not a complete VMR file.").arg(targetField, target);
+        return fileProblem(targetField, target, QStringLiteral("is not a complete VMR file."));
     if (header.dimX != anatomyCubeSize || header.dimY != anatomyCubeSize || header.dimZ != anatomyCubeSize)
-        return QStringLiteral("The %1 file \"%2\" has %3 x %4 x %5 voxels; it must have 256 x 256 x 256.")
-            .arg(targetField, target)
-            .arg(header.dimX)
-            .arg(header.dimY)
-            .arg(header.dimZ);
+        return fileProblem(targetField, target,
+                           sizeProblem(header.dimX, header.dimY, header.dimZ,
+                                       QStringLiteral("it must have 256 x 256 x 256.")));
     return QString();
 }
 
@@ -243,7 +250,8 @@
         if (!o.settingsFile.isEmpty())
             body += QStringLiteral("<br>Its name was stored in the run settings \"%1\"").arg(escaped(o.settingsFile));
     }
-    // The body is inserted last, so that a "%1" inside a file name is not replaced by the font
-    // size.
-    return QStringLiteral("<body style=\"font-size:%1pt\">%2<br><br></body>").arg(fontSize).arg(body);
-}
+    // The font size and the body go in with one call, so that a "%1" inside a file name is kept
+    // whatever the order of the two.
+    return QStringLiteral("<body style=\"font-size:%1pt\">%2<br><br></body>")
+        .arg(QString::number(fontSize), body);
+}
